The link test in the tween manager suite covers tweens that lose their link owner. It has no row for a plain value tween that is given a target by hand, although such a tween should die with that target too. It also leaves out a tween that has both a target and a link owner, where losing either one should be enough to end it. Finally, it does not check what the handle reads between the object's death and the next frame. Please cover these cases, including a game object destroyed immediately, so that a regression in either kind of binding is caught.

The table test is written around links. Its comment says that the tween has no target of its own and that the link is the only thing that can end it early, and each row links a different kind of owner. `TweenHandle` also offers `SetTarget`, and the `Tween` header documents that a tween dies with its target just as it dies with its link owner. A float tween made through `TweenValue` starts with neither binding, so it suits both. What is missing is rows that use the second binding, alone and together with the first.

The second gap is about timing. After `killOwner()` the loop goes straight into another `engine.Step(0.25)`, and by the time it looks at the handle the manager has had frames in which to clean up. `Tween::BindingsAlive` is documented to turn false once a bound object is gone, even before the manager has noticed, and `IsActive` promises that the target and link owner still live. If the handle kept reading active until the next frame, the present loop would still pass.

I extend this table rather than write a separate test for targets. The loop already asks what matters for any binding: updates stop, `OnKill` stays silent, the finished hook reports a single false, and the value stays below 10. A second test would copy all of that. Since the rows no longer only link, I rename the row's function from `link` to `bind` and the test to `ABoundObjectTakesItsTweensWithIt`. The comments that speak only of the link have to change with it.

For timing, each row needs to say when its object dies. `engine::Destroy` is deferred to the end of the frame, whereas `delete` and `engine::DestroyImmediate` leave the object dead when the call returns. A bool `atOnce`, false by default, expresses this, and the rows that use `Destroy` do not have to mention it. The loop then compares `IsActive()` with `!row.atOnce` right after the kill. That pins both directions: an immediate death shows immediately, and a deferred one does not end the tween early.

Take the row that deletes `plainOwner`. `TweenValue` is linear by default, so the first step of 0.25 brings the value to 2.5 on its way to 10, and then the object is deleted. Under the present lines nothing is asked until after the next step. Under the new lines the handle has to read inactive while the value is still 2.5 and no frame has run. The new row with `DestroyImmediate` on a game object expects the same, although its memory is only freed at the end of a frame.

Now take the row with only a target. After the same first step, `engine::Destroy(target)` merely queues the component, so `IsActive()` must still be true. The following step may move the value as far as 5 before the component goes at the end of that frame. The loop already reads the update count after this step, so a last update during it is allowed, and the third step must add none.

The two rows with both bindings guard against a check that looks at only one of them. In one the target dies while the link owner lives, and in the other the roles are swapped. I use two separate game objects, so that destroying one component cannot take the other with it. With both on one object, the row would still pass today, but it would say less clearly that the survivor is untouched.

I leave the exact moment of the finished report alone. `TweenManager` says that a bound tween dies at once, but for an object outside any scene the manager probably finds out only when it next steps. Requiring the hook to have fired before that step would therefore rest on something I would have to check first. The state of the handle is documented without that doubt, so that is what the new check relies on.

@@ -109,14 +109,17 @@
 // link has to notice a plain delete.
 struct Plain final : engine::Object {};
 
-// The tween here drives a local float and has no target of its own, so the link is the only thing
-// that can end it early. Each row links a different kind of owner and hands back a function that
-// kills it.
-TEST_F(TweenManagerTest, ALinkOwnerTakesItsTweensWithIt) {
+// The tween here drives a local float and starts out bound to nothing, so only what a row binds can
+// end it early. Each row sets a link owner, a target or both, and hands back a function that kills
+// one of them.
+TEST_F(TweenManagerTest, ABoundObjectTakesItsTweensWithIt) {
     struct Row {
         const char* name;
         std::function<void(TweenHandle&, std::function<void()>&)>
-            link;  // links, and says how to kill the owner
+            bind;  // binds, and says how to kill a bound object
+        // True where the object is dead as soon as that function returns, false where it lives on
+        // to the end of the next frame.
+        bool atOnce = false;
     };
     auto* plainOwner = new Plain();  // owned by the row that deletes it
     const Row rows[] = {
@@ -140,6 +143,35 @@
              // Capturing by reference works here because plainOwner belongs to the test body and
              // outlives the call.
              kill = [&] { delete plainOwner; };
+         },
+         true},
+        {"game object destroyed at once",
+         [&](TweenHandle& t, std::function<void()>& kill) {
+             engine::GameObject* owner = engine::GameObject::Create("Owner");
+             t.SetLink(*owner);
+             kill = [owner] { engine::DestroyImmediate(owner); };
+         },
+         true},
+        {"target without a link",
+         [&](TweenHandle& t, std::function<void()>& kill) {
+             auto* target = engine::GameObject::Create("Target")->AddComponent<Owner>();
+             t.SetTarget(*target);
+             kill = [target] { engine::Destroy(target); };
+         }},
+        // With both bindings set, losing either one is enough.
+        {"target while the link owner lives",
+         [&](TweenHandle& t, std::function<void()>& kill) {
+             auto* target = engine::GameObject::Create("Target")->AddComponent<Owner>();
+             auto* owner = engine::GameObject::Create("Owner")->AddComponent<Owner>();
+             t.SetTarget(*target).SetLink(*owner);
+             kill = [target] { engine::Destroy(target); };
+         }},
+        {"link owner while the target lives",
+         [&](TweenHandle& t, std::function<void()>& kill) {
+             auto* target = engine::GameObject::Create("Target")->AddComponent<Owner>();
+             auto* owner = engine::GameObject::Create("Owner")->AddComponent<Owner>();
+             t.SetTarget(*target).SetLink(*owner);
+             kill = [owner] { engine::Destroy(owner); };
          }},
     };
     for (const Row& row : rows) {
@@ -150,9 +182,12 @@
             ++probe.kills;
         });
         std::function<void()> killOwner;
-        row.link(probe.handle, killOwner);
+        row.bind(probe.handle, killOwner);
         engine.Step(0.25);
         killOwner();
+        // No frame has run since, so this reads the bound object itself and not the manager's
+        // clean-up.
+        EXPECT_EQ(probe.handle.IsActive(), !row.atOnce);
         // Destroy takes effect at the end of a frame while delete acts at once. This step lets
         // both settle before the updates are counted.
         engine.Step(0.25);
@@ -162,7 +197,7 @@
         EXPECT_FALSE(probe.handle.IsActive());
         EXPECT_EQ(probe.kills, 0);
         EXPECT_EQ(probe.finished, std::vector<bool>{false});
-        // The three steps add up to 0.75 of a 1 s tween, and the link cut it off before that, so
+        // The three steps add up to 0.75 of a 1 s tween, and the death cut it off before that, so
         // the end value was never written.
         EXPECT_LT(value, 10);
     }
